The tests for Tools > Read Invitations cover a reading by hand only when the desk's keyring runs, the mail server answers and the invitation is new. Please cover the other ordinary cases: the same invitation arriving a second time, a server that cannot be reached followed by a reading that succeeds, and a desk without a running keyring, which should be asked for the password once and not again at its next reading. An invitation left for the desk to decide should also be shown to store and announce no visit. These are the cases where visits could be duplicated or lost unnoticed.

The fixture `InvitationDesk` builds its `MailPassword` on `FakeKeyring(true, &keyring)`, so the keyring always runs. The constructor then writes the settings of the tests' mail servers and inserts the password for `gatehall`. A test built on it can therefore sign on from the start. That suits the straightforward reading, but it leaves the command's other promises about a manual reading without a check.

I know from the program that `ReadInvitationsCommand` promises more than that. `finished` is documented for a reading that failed as well as for one that succeeded, `run` always tells its result, and `askPassword` is the way to get a password when no keyring has it. The calendar store also promises that an event it already holds with the same or a higher sequence changes nothing. These statements are what I want to pin down, because a mistake in any of them costs the desk a duplicated visit, a missed one or a needless password box.

The first step is to let a test say whether the keyring runs. I give the constructor a second parameter, `keyringRuns`, which defaults to `true`, so a desk built with only the servers gets the same keyring as today. The entry for `gatehall` is still inserted into the hash in both cases. This does no harm, because `FakeKeyring` answers `Unavailable` before it looks into the hash when it is not running. The comment about logging in needs a matching correction, since it holds only for a running keyring.

An alternative would be to leave the keyring running and merely empty the hash. That would test something else: `MailPassword` documents that a running keyring without an entry gives the account's default password, which is the password of the tests' servers. The command would sign on without asking, and the test would never reach `askPassword`. Only a keyring that does not run leads to the question.

The second step is about waiting. Both mail-reading tests repeat the same sequence: a spy on `finished`, a call of `run`, and a wait of up to 30000 ms. The new cases read twice each, so copying this would add six more repetitions. I move the sequence into a method `read()` on the fixture that returns the result of the wait. The existing tests then use `QVERIFY(d.read())`, which fails in the same situation as `QVERIFY(finished.wait(30000))` does. The spies on other signals are still created before the reading, so they miss nothing.

I also want a count of the stored visits. `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` would turn that into 0. A check for zero visits could then pass on a query that never worked. `storedVisits()` therefore returns -1 for an invalid value, the same convention that `unreadCount()` follows on the servers' side.

For the repeated invitation, take `attachment-floating.eml`. The first reading stores one visit, so `storedVisits()` is 1. I then save the same bytes again and read once more. The event has the same UID and sequence, so the store should treat it as stale: `storedVisits()` stays 1, `visitsAnnounced` is not emitted, and the text contains "Visits stored: 0, changed: 0, cancelled: 0.". If the program stored it again, the count would be 2 and an invitation code could go out twice.

The wording of that check follows the summary that the first test already expects, where one new visit gives "Visits stored: 1, changed: 0, cancelled: 0.". I use `contains` on the visit counts alone and leave the number of invitations out, because the counts are what this case is about. The wording for a stale message is probably composed by the same summary, so the same form should apply.

Marking messages read happens after `finished`, which the existing test already allows for with a timed comparison. Before a second reading I therefore wait until the server reports no unread message and until `isBusy()` is false. Without the first wait, the later unread count could still include the first copy. Without the second, the next `run` might meet a command that is still at work. After the second reading the count has to return to 0, because a stale message counts as handled.

For the unreachable server, I save an invitation and then point `imapUrl` at a port from `closedPort()`. The settings are written after the fixture is built, which works because the fixture's own settings are also written after its command is constructed. The reading has to finish, show exactly one box that is not a question, store nothing and leave the message unread. I do not check the error text or the icon, since the transport's description can differ between systems.

The same test then writes the proper settings back and reads again. Now `storedVisits()` goes from 0 to 1 and the unread count falls to 0. This second half matters more than the first: it shows that a failure only delays an invitation. A test that ended at the error box would still pass if the command remained stuck afterwards.

For the desk without a keyring, `askPassword` is set to a lambda that records the user name and returns the tests' password. After the first reading the recorded list is exactly `gatehall`, one visit is stored, and `keptForThisRun` is true for that user. After the second reading the list is still that one name. Recording the names instead of a counter also verifies that the question is asked for the right account. I leave out the case where the user cancels, because whether `finished` follows a cancelled question is not something the documented contract settles.

The existing test for an unknown organizer checks the question, its text and the unread count, but not the database. With `unknown-organizer.eml`, a program that stored the visit before asking would pass today. I add a spy on `visitsAnnounced` and expect no emission and zero stored visits. This holds in both rows, for the answer yes as well as no, since a yes only asks for the window in which the invitation is decided later.

Nothing in the program has to change for this, and no check gets weaker. The risk lies in timing, and the timed comparisons handle it with the same 10000 ms limit that the first test uses for the unread count. Each new test empties the mailbox first, so the order in which the tests run does not matter. The comments that describe the fixture and the file's scope change along with it, so that they mention the keyring that does not run and the added readings.

@@ -1,5 +1,6 @@
 // Tools > Read Invitations against the tests' mail servers: the result told to the desk, the
-// visits stored; and the reading every few minutes while someone is logged in.
+// visits stored, also for an invitation read before, a server out of reach and a desk without a
+// keyring; and the reading every few minutes while someone is logged in.
 #include "CalendarFixtures.h"
 #include "calendar/ReadInvitationsCommand.h"
 #include "mail/FakeKeyring.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Each test builds an InvitationDesk: a TestDesk whose settings point at the tests' mail servers,
-// whose keyring holds the mailbox password, whose session user is DESK1 and whose database knows
-// one employee, with a ReadInvitationsCommand built on them. Running the command is asynchronous,
-// so the tests wait for finished and then check what the messenger showed, the signals emitted,
+// whose keyring holds the mailbox password (or does not run, where a test asks for that), whose
+// session user is DESK1 and whose database knows one employee, with a ReadInvitationsCommand
+// built on them. Running the command is asynchronous, so the tests run it through read(), which
+// waits for finished, and then check what the messenger showed, the signals emitted,
 // the stored visit and the unread count on the server. The scheduling test reads no mail. It
 // checks that sessionStarted arms periodic reading for a setting of 5 minutes but not for 0 or no
 // setting, and that sessionEnded disarms it.
@@ -28,11 +30,12 @@
 {
     // password gets a keyring that points into the keyring hash, which is declared first and so
     // already exists when this runs.
-    explicit InvitationDesk(const MailServers &servers)
-        : password(std::make_unique<FakeKeyring>(true, &keyring))
+    explicit InvitationDesk(const MailServers &servers, bool keyringRuns = true)
+        : password(std::make_unique<FakeKeyring>(keyringRuns, &keyring))
     {
         // The server settings and the keyring entry are in place before any run, so the command
-        // can log in with the tests' password.
+        // can log in with the tests' password. A keyring that does not run never gives its entry
+        // away: the command has to ask.
         servers.settings().write(desk.settings);
         keyring.insert(QStringLiteral("gatehall"), MailServers::password());
         desk.clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
@@ -50,6 +53,22 @@
         seeded = seed.ok();
     }
 
+    // Reads by hand, as the menu item does, and waits for the end of it. The command talks to
+    // the tests' IMAP server, so finished is given up to 30 seconds.
+    bool read()
+    {
+        QSignalSpy finished(&command, &ReadInvitationsCommand::finished);
+        command.run();
+        return finished.wait(30000);
+    }
+    // How many visits the desk has stored; -1 when they cannot be counted.
+    int storedVisits() const
+    {
+        const QVariant count =
+            desk.database.scalar(QStringLiteral("select count(*) from kest_expected_visit"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     QHash<QString, QString> keyring;
     TestDesk desk;
     MailPassword password;
@@ -67,6 +86,9 @@
 private Q_SLOTS:
     void initTestCase();
     void readingTellsWhatWasStored();
+    void readingTheSameInvitationAgainStoresNothing();
+    void readingAfterAFailureTakesWhatWasLeft();
+    void readingWithoutAKeyringAsksForThePasswordOnce();
     void readingOffersWhatIsLeftForTheDesk_data();
     void readingOffersWhatIsLeftForTheDesk();
     void readingEveryFewMinutesOnlyWhileLoggedIn_data();
@@ -89,12 +111,9 @@
     QVERIFY(m_servers.empty());
     QVERIFY(m_servers.save(invitation(QStringLiteral("attachment-floating.eml"))));
     QVERIFY(m_servers.save(invitation(QStringLiteral("malformed-unknown-zone.eml"))));
-    // The spies are attached before run so that no emission is missed.
-    QSignalSpy finished(&d.command, &ReadInvitationsCommand::finished);
+    // The spy is attached before the reading so that no emission is missed.
     QSignalSpy announced(&d.command, &ReadInvitationsCommand::visitsAnnounced);
-    d.command.run();
-    // The command talks to the tests' IMAP server, so finished is given up to 30 seconds.
-    QVERIFY(finished.wait(30000));
+    QVERIFY(d.read());
     // One message to the desk carries the whole summary.
     QCOMPARE(d.desk.messenger.shown.size(), 1);
     // The visit new to the desk is handed on for its invitation.
@@ -116,6 +135,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_servers.unreadCount(), 1, 10000);
 }
 
+void ReadInvitationsTest::readingTheSameInvitationAgainStoresNothing()
+{
+    InvitationDesk d(m_servers);
+    QVERIFY(d.seeded);
+    QVERIFY(m_servers.empty());
+    const QByteArray message = invitation(QStringLiteral("attachment-floating.eml"));
+    QVERIFY(m_servers.save(message));
+    QVERIFY(d.read());
+    QCOMPARE(d.storedVisits(), 1);
+    // The first copy is marked read before the second arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(m_servers.unreadCount(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.command.isBusy(), 10000);
+    d.desk.messenger.clear();
+    QSignalSpy announced(&d.command, &ReadInvitationsCommand::visitsAnnounced);
+    QVERIFY(m_servers.save(message));
+    QVERIFY(d.read());
+    QCOMPARE(d.desk.messenger.shown.size(), 1);
+    const QString told = d.desk.messenger.lastText();
+    QVERIFY2(told.contains(QStringLiteral("Visits stored: 0, changed: 0, cancelled: 0.")),
+             qPrintable(told));
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(d.storedVisits(), 1);
+    // The desk had it already, so the second copy is handled too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_servers.unreadCount(), 0, 10000);
+}
+
+void ReadInvitationsTest::readingAfterAFailureTakesWhatWasLeft()
+{
+    InvitationDesk d(m_servers);
+    QVERIFY(d.seeded);
+    QVERIFY(m_servers.empty());
+    QVERIFY(m_servers.save(invitation(QStringLiteral("attachment-floating.eml"))));
+    MailSettings unreachable = m_servers.settings();
+    unreachable.imapUrl = QStringLiteral("imap://127.0.0.1:%1").arg(closedPort());
+    unreachable.write(d.desk.settings);
+    QVERIFY(d.read());
+    // The failure is told, and the invitation waits on the server.
+    QCOMPARE(d.desk.messenger.shown.size(), 1);
+    QVERIFY(!d.desk.messenger.last().question);
+    QCOMPARE(d.storedVisits(), 0);
+    QCOMPARE(m_servers.unreadCount(), 1);
+    // With the server back, the next reading takes it.
+    m_servers.settings().write(d.desk.settings);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.command.isBusy(), 10000);
+    QVERIFY(d.read());
+    QCOMPARE(d.storedVisits(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_servers.unreadCount(), 0, 10000);
+}
+
+void ReadInvitationsTest::readingWithoutAKeyringAsksForThePasswordOnce()
+{
+    QStringList askedFor;
+    InvitationDesk d(m_servers, false);
+    QVERIFY(d.seeded);
+    QVERIFY(m_servers.empty());
+    QVERIFY(m_servers.save(invitation(QStringLiteral("attachment-floating.eml"))));
+    d.command.askPassword = [&askedFor](const QString &userName) -> std::optional<QString> {
+        askedFor << userName;
+        return MailServers::password();
+    };
+    QVERIFY(d.read());
+    QCOMPARE(askedFor, QStringList{QStringLiteral("gatehall")});
+    QVERIFY(d.password.keptForThisRun(QStringLiteral("gatehall")));
+    QCOMPARE(d.storedVisits(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_servers.unreadCount(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.command.isBusy(), 10000);
+    // The password given is kept for this run: the next reading does not ask again.
+    QVERIFY(d.read());
+    QCOMPARE(askedFor, QStringList{QStringLiteral("gatehall")});
+}
+
 void ReadInvitationsTest::readingOffersWhatIsLeftForTheDesk_data()
 {
     QTest::addColumn<bool>("open"); // the desk's answer
@@ -133,10 +223,9 @@
     QVERIFY(m_servers.save(invitation(QStringLiteral("unknown-organizer.eml"))));
     // This is the answer the messenger gives to the question it is about to ask.
     d.desk.messenger.answers = {open};
-    QSignalSpy finished(&d.command, &ReadInvitationsCommand::finished);
+    QSignalSpy announced(&d.command, &ReadInvitationsCommand::visitsAnnounced);
     QSignalSpy wanted(&d.command, &ReadInvitationsCommand::undecidedWanted);
-    d.command.run();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(d.read());
     QCOMPARE(d.desk.messenger.shown.size(), 1);
     // With an invitation left for the desk, the result is put as a yes-or-no question rather than
     // only told.
@@ -151,6 +240,9 @@
              qPrintable(asked));
     // undecidedWanted is emitted after a yes answer and not after a no.
     QCOMPARE(wanted.size(), open ? 1 : 0);
+    // Asking to see it does not accept it: no visit is stored or announced.
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(d.storedVisits(), 0);
     // Left for the desk, it stays unread whatever the answer.
     QCOMPARE(m_servers.unreadCount(), 1);
 }
